Make SharpScaler cheaper when the target width is a whole multiple of the source width, or equal to it. A 320-pixel-wide picture shown 640, 960 or 1280 pixels wide needs no blending across, because each source pixel simply repeats. Today the scaler still looks up a source position and weight for every output column of every source row it uses, as it does for uneven widths. Such widths should take a direct route, for full redraws and for partial column ranges. The pixels written must stay exactly the same at every size.

`scaleRows` builds each output row from one or two source rows that `across` has already scaled horizontally. For a row that is not yet in its cache slot, `across` walks the columns from `left_` to `right_`, reads a `Tap` for each one, tests its weight, and either copies `line[t.a]` or calls `mix`. That is the right general method, but it does the same work whether the columns need blending or not.

At whole-number widths there is nothing to blend. The comment on `taps` says that an output pixel samples the enlarged picture at its centre. When the enlarged picture is exactly as wide as the target, output column i falls on the centre of enlarged pixel i, so every weight is 0 and the source pixel is i divided by the factor. The table then describes plain repetition in an expensive form: one table read and one branch per output pixel.

These widths are ordinary ones. A 320 by 200 source in a 4:3 area of 960 by 720 has a horizontal multiple of exactly 3, although 720 is not a multiple of 200. So rows still blend vertically while columns only repeat. The fast path therefore has to be decided for the width alone and must leave the row weights and `blend` as they are. Requiring whole multiples in both directions would miss this case.

Take that 960-wide target and output column 7. At present the loop in `across` reads the tap for column 7, finds source pixel 2 with weight 0, and copies `line[2]`. With the new path, the multiple is 3 and column 7 lies in the run of columns 6, 7 and 8, which are all written from `line[2]`. The value is the same, but the source pixel is fetched once for three columns and no tap is read while the row is filled.

A width of 1001 from the same source shows the other side. The remainder of 1001 divided by 320 is 41, so `wholeRepeat` returns 0 before it looks at any column, and `scaleRows` goes on calling `across` as it does now. Uneven widths pay one remainder calculation per `scaleRows` call and otherwise follow the existing route.

Divisibility alone is not a safe test, because `prescaleFor` keeps the enlarged side within `maxSide`. With a limit of 4096, a 320-wide source can be enlarged at most 12 times, yet a 5120-wide target is 16 times as wide. Output column 15 then samples at 11.125 in the enlarged picture, between the last copy of source pixel 0 and the first copy of source pixel 1, and has to blend them. Plain repetition would lose that blend and change the picture.

So `wholeRepeat` checks the planned taps themselves: each column in the range must have weight 0 and must take source pixel `x / times`. This makes the table the authority, and the short path runs only where it gives the same answer as the table. The check covers just the columns of the current call, so a small update does not scan the full width. It costs about one walk over those columns per call, while the present code makes such a walk for each source row it scales.

The natural place to remember the multiple would be a member set by `plan`, but that would mean changing the class declaration for a value that is cheap to work out again. I compute it once at the start of `scaleRows` and let a local lambda, `scaled`, choose the route. The lambda uses the same two cache slots, chosen by source row parity, so a source row that serves several output rows is still expanded only once. `across` remains the general path.

When the widths are equal, the multiple is 1 and even the cached copy is unnecessary, so `scaled` returns a pointer into the source row. An unblended output row is then a single `memcpy` from the source, and a blended one goes from two source rows straight into `blend`. This means that `out` must not overlap `src` at that width, because `blend` takes restricted pointers. The hosts scale from `image.rgb` into a separate buffer, so this suits them.

For larger multiples, a run length known at compile time lets the compiler unroll the inner loop, so `repeatFixed` is a template and `repeatAcross` dispatches multiples 2 to 6 to it. That covers widths from 640 to 1920 for a 320-wide source. Any other multiple uses `repeatRuns`, which fills one run at a time. A runtime count everywhere would be shorter, but the runs are so short that the overhead per run would take back much of the gain.

Partial ranges need care, since `left` and `right` can fall inside a run. `repeatFixed` rounds inward to whole runs and gives the two ends to `repeatRuns`. For columns 3 to 14 (exclusive) at multiple 4, the end pieces are column 3 and columns 12 and 13, and the whole runs start at 4 and 8. For columns 5 to 7 there is no whole run, both rounded bounds become 7, and the first piece does all the work. A scaler that has not been planned has a source width of 0, so `wholeRepeat` rejects that before dividing.

Tests should pin down equality of pixels, not speed. Useful cases are the same width, multiples inside and outside 2 to 6, and a target whose enlargement is limited by `maxSide`, each compared with a plain reference computation. Partial ranges that start and end inside a run should match the same columns of a full call and leave the columns outside the range untouched. An uneven height with a whole-number width is also worth keeping, because it combines repeated columns with blended rows.

@@ -18,6 +18,57 @@
   return redBlue | green;
 }
 
+// How many times each source pixel repeats across output columns [from, to), or 0 if the taps
+// there do more than repeat. A whole multiple is not enough by itself: where maxSide limits the
+// enlargement, the seams blend all the same.
+template <typename Taps>
+int wholeRepeat(const Taps& taps, int source, int from, int to) {
+  const int target = static_cast<int>(taps.size());
+  if (source < 1 || target % source != 0) return 0;
+  const int times = target / source;
+  for (int x = from; x < to; ++x) {
+    const auto& t = taps[static_cast<std::size_t>(x)];
+    if (t.weight != 0 || t.a != x / times) return 0;
+  }
+  return times;
+}
+
+// Output columns [left, right) of line with each pixel repeated `times` times; out points at
+// column 0.
+void repeatRuns(const std::uint32_t* line, std::uint32_t* out, int left, int right, int times) {
+  while (left < right) {
+    const int k = left / times;
+    const int end = std::min((k + 1) * times, right);
+    std::fill(out + left, out + end, line[k]);
+    left = end;
+  }
+}
+
+// The same for a count known to the compiler, which can then unroll the whole runs; the cut
+// runs at either end go the general way.
+template <int N>
+void repeatFixed(const std::uint32_t* __restrict line, std::uint32_t* __restrict out, int left, int right) {
+  const int from = std::min((left + N - 1) / N * N, right);
+  const int to = std::max(right / N * N, from);
+  repeatRuns(line, out, left, from, N);
+  for (int x = from; x < to; x += N) {
+    const std::uint32_t pixel = line[x / N];
+    for (int i = 0; i < N; ++i) out[x + i] = pixel;
+  }
+  repeatRuns(line, out, to, right, N);
+}
+
+void repeatAcross(const std::uint32_t* line, std::uint32_t* out, int left, int right, int times) {
+  switch (times) {
+    case 2: return repeatFixed<2>(line, out, left, right);
+    case 3: return repeatFixed<3>(line, out, left, right);
+    case 4: return repeatFixed<4>(line, out, left, right);
+    case 5: return repeatFixed<5>(line, out, left, right);
+    case 6: return repeatFixed<6>(line, out, left, right);
+    default: return repeatRuns(line, out, left, right, times);
+  }
+}
+
 // A row of p and q mixed into out, q weighing weight / 256; out overlaps neither, which lets
 // the compiler work on several pixels at once.
 void blend(const std::uint32_t* __restrict p, const std::uint32_t* __restrict q, std::uint32_t* __restrict out,
@@ -28,7 +79,8 @@
 }  // namespace
 
 // Output pixel i samples the enlarged picture at its centre, as a linear texture fetch does:
-// between enlarged pixels k and k + 1, each standing for source pixel k / factor.
+// between enlarged pixels k and k + 1, each standing for source pixel k / factor. Where the
+// enlarged picture is exactly as big as the target, centres meet and every weight is 0.
 std::vector<SharpScaler::Tap> SharpScaler::taps(int source, int factor, int target) {
   std::vector<Tap> out(static_cast<std::size_t>(target));
   const int enlarged = source * factor;
@@ -83,6 +135,7 @@
   std::uint32_t* out = cache_[slot].data();
   if (cached_[slot] == row) return out;
   const std::uint32_t* line = src + static_cast<std::size_t>(row) * static_cast<std::size_t>(srcW_);
+  // Tap by tap, as columns may blend; where they only repeat, scaleRows does without this.
   for (int x = left_; x < right_; ++x) {
     const Tap& t = columns_[static_cast<std::size_t>(x)];
     out[x] = t.weight == 0 ? line[t.a] : mix(line[t.a], line[t.b], t.weight);
@@ -99,17 +152,31 @@
   left_ = std::clamp(left, 0, dstW_);
   right_ = right < 0 ? dstW_ : std::clamp(right, left_, dstW_);
   const auto width = static_cast<std::size_t>(right_ - left_);
+  const int times = wholeRepeat(columns_, srcW_, left_, right_);
+  // Source row `row` scaled across, from column left_ on. Rows come in order, so the upper
+  // source row of one output row is often the lower of the one before: slots alternate by
+  // source row parity.
+  const auto scaled = [&](int row) -> const std::uint32_t* {
+    const int slot = row & 1;
+    if (times == 0) return across(src, row, slot) + left_;
+    const std::uint32_t* line = src + static_cast<std::size_t>(row) * static_cast<std::size_t>(srcW_);
+    if (times == 1) return line + left_;  // as wide as the source: nothing to scale
+    std::uint32_t* held = cache_[slot].data();
+    if (cached_[slot] != row) {
+      repeatAcross(line, held, left_, right_, times);
+      cached_[slot] = row;
+    }
+    return held + left_;
+  };
   out += left_;
   for (int y = first; y < last; ++y, out += pitch) {
     const Tap& t = rows_[static_cast<std::size_t>(y)];
-    // Rows come in order, so the upper source row of one output row is often the lower of the
-    // one before: slots alternate by source row parity.
-    const std::uint32_t* upper = across(src, t.a, t.a & 1) + left_;
+    const std::uint32_t* upper = scaled(t.a);
     if (t.weight == 0) {
       std::memcpy(out, upper, width * sizeof *out);
       continue;
     }
-    const std::uint32_t* lower = across(src, t.b, t.b & 1) + left_;
+    const std::uint32_t* lower = scaled(t.b);
     blend(upper, lower, out, width, t.weight);
   }
 }
